When the GPU is still working on a batch, a refresh colour-corrects and turns the newest frame of every changed screen, even for slots that keep their present picture and never use the result. That work is thrown away, and it happens on exactly the machines whose GPU already falls behind. A refresh should colour-correct and turn a frame only when it hands that frame to the GPU or draws a processor picture from it. The pictures shown, the GPU kernels chosen, the freed images and the reported errors must stay as they are today.

The waste sits in the loop of refresh_with that fills pending. For each slot whose key no longer matches the wanted one, the loop builds a Pending whose second member is the result of prepare, called with the frame, src.table and the placement's rotation. So the colour correction and the turn run first, before the code knows whether anything will read the pixels. Only afterwards does it choose a kernel, check whether the upscaler is idle, and decide whether the slot gets a processor picture.

Those later decisions can leave the prepared frame unused. Requests are submitted only if the upscaler is ready and not busy. In the last loop, a slot that is marked for GPU work and already shows something is skipped with continue. When a batch is still on the GPU, both conditions hold at once for a slot with a kernel and a picture: nothing is submitted for it and nothing is drawn for it. Its prepared frame is then destroyed at the end of the refresh.

Take a 480×320 frame in the Sharp style, with correction on and a slot that already shows a texture. Suppose the batch for serial 10 is still on the GPU while refreshes for serials 11 and 12 come in. Under the present lines, each of those two refreshes passes all 153,600 pixels through prepare and then drops the result. Under the new lines neither refresh calls prepare for that slot, and the slot keeps its old picture and key exactly as before.

The reason prepare runs so early is that the kernel choice reads its output. The switch compares the target with f.width and f.height, where f is the prepared frame. It needs only those two numbers, though, and not a single pixel. The correction returns a copy of the frame with replaced colours, so it leaves the size alone, and the turn swaps width and height for a quarter turn. The size of the prepared frame can therefore be computed from the source frame and the rotation.

That gives the shape of the change. A small helper, prepared_size, returns the size after turning and uses layout::is_quarter_turn for the test. A second one, choose_kernel, takes the style, the target, that size and the frame factor, and returns a kernel or nothing. Pending then carries a pointer to the source frame and an optional prepared frame, which stays empty until something asks for the pixels. I also move the frame factor into its own function, native_factor, so that the loop only states the decision for each slot.

The simplest alternative would be to test for a busy upscaler at the top of the loop and skip slots that already show something. I decide against it because the loop also sets would_request, which controls whether a set-up error is reported, and because the choice between the Smooth, Sharp and Rounded kernels would still read its sizes from the prepared frame. A special case at the top would repeat conditions that the later code already tests. Preparing on demand follows from those conditions instead.

The other obvious route is to call prepare separately in the two places that need pixels, once for the requests and once for the processor pictures. That would prepare some frames twice. An empty slot with a kernel is both submitted and given a quick picture in the same refresh, and after a failed submit the slots that were requested fall back to processor pictures. A lambda that fills pend.prepared on first use covers both cases with one preparation per slot and refresh.

The turned size is the detail most easily got wrong, so I check it with numbers. Take a 480×320 frame in the Smooth style with rotation Cw90 and a target of 400×600. The present lines compare the target with a prepared frame of 320×480, and since 400 exceeds 320 and 600 exceeds 480, the kernel is Smooth. With prepared_size the same comparison is made and the result is Smooth again. Comparing with the unturned 480×320 would give Sharp, because 400 does not exceed 480.

The Rounded style divides the prepared size by the frame factor before it compares. A 480×320 frame with factor 2 and a 600×400 target is compared as 240×160, which gives Rounded both before and after. The divisor cannot be zero, because native_factor keeps the lower limit of 1 and also returns 1 when the native width is unknown or zero. The integer division has the same operands as today, so rounding cannot move a borderline target to another kernel.

The switch in choose_kernel also replaces the separate gpu_style flag. Sharp, Smooth and Rounded each have their own case, and LcdGrid and Scanlines return no kernel, which is what the flag achieves now. Today Rounded is handled by a default label, which is right only because the flag has already filtered the mask styles out. With every style named, the function is correct on its own, and a compiler that warns about unhandled enumerators can point out a new style.

The lifetime of the pointers needs care. A GpuRequest holds a pointer to a frame, and today it points into an element of pending. That remains the case, since the lambda returns a reference to the frame stored in the element's optional. The vector is complete before the first request is built and does not grow afterwards, so the addresses stay valid through submit and the drawing loop. The source frames are read through src a little later in the same call than before, and the caller has to keep them alive for the whole refresh in any case.

The request list is now built only if the upscaler is ready and not busy, because building it is what triggers the preparation. If the check stayed after the loop, as it does now, a busy upscaler would still cause every marked frame to be prepared and the waste would simply have moved. The condition for calling submit comes to the same thing: a non-empty list now implies an idle, ready upscaler. The handling of an error from submit and the recording of in_flight_ are untouched.

The drawing loop asks for the prepared frame only after its continue, so slots that keep their picture never reach it. From there the quick factor is computed from the prepared width and quick_picture receives the same pixels as before. An empty slot during a busy batch still gets its processor picture at once, and its frame is prepared at that point. With no upscaler, or with one that is not ready, no kernel is attached, so each changed slot is prepared and drawn just as today.

Tests should pin down that results do not move. One case should refresh with a new serial while a batch is on the GPU and check that the slot keeps its picture and key, that no image is freed and that in_flight is true. Another should submit a frame turned by Cw90 in the Smooth style and look at the kernel in the upscaler's cached jobs, since that would catch a swapped axis. An empty slot beside a busy upscaler should still receive a quick image. The saved work itself has no counter to assert on, so it probably has to be confirmed by reading the code or with a profiler.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cached picture for each placement and rebuilds it only when its key (screen, target
  * size, frame serial, style, rotation) changes. A refresh first trims or grows the slot list and
- * collects any finished GPU batch without waiting. It then prepares each changed screen's frame,
- * chooses a GPU kernel for the sharp, smooth and rounded styles, and submits one batch when the
- * upscaler is ready and idle. A changed slot gets a processor picture at once unless it is marked
+ * collects any finished GPU batch without waiting. It then chooses a GPU kernel for each changed
+ * screen in the sharp, smooth and rounded styles, from sizes alone, and submits one batch when the
+ * upscaler is ready and idle. A frame is colour-corrected and turned only once a request or a
+ * processor picture needs it. A changed slot gets a processor picture at once unless it is marked
  * for GPU work and already shows something; that picture is flagged quick while a GPU picture is
  * on its way. After a submit it waits up to four milliseconds for the batch, and in_flight_ ties
  * each returned texture back to the slot and key it was asked for.
@@ -18,6 +19,46 @@
 namespace kivrel::view::screens {
 
 using emu_core::video::Frame;
+using emu_core::video::ScreenSize;
+
+namespace {
+
+// The size `prepare` gives a frame, known without preparing it: a quarter turn swaps the axes and
+// colour correction keeps them.
+ScreenSize prepared_size(const Frame& frame, layout::Rotation rotation) {
+    if (layout::is_quarter_turn(rotation)) return {frame.height, frame.width};
+    return frame.size();
+}
+
+// Frame pixels per native pixel: a 480-wide frame of a 240-wide screen gives 2. An unknown native
+// size gives 1.
+uint32_t native_factor(const Source& src, uint32_t screen, const Frame& frame) {
+    if (screen >= src.native.size() || src.native[screen].width == 0) return 1;
+    return std::max<uint32_t>(1, frame.width / src.native[screen].width);
+}
+
+// The GPU kernel for a prepared frame of the given size, or none when the style or the target
+// leaves the picture to the processor. `factor` is never zero.
+std::optional<Kernel> choose_kernel(DrawingStyle style, TargetSize target, ScreenSize size, uint32_t factor) {
+    switch (style) {
+        case DrawingStyle::Sharp: return Kernel::Sharp;
+        case DrawingStyle::Smooth:
+            // Smooth goes to the GPU only when smooth_wants_gpu agrees. It uses the smooth kernel
+            // only when enlarging on both axes, otherwise sharp.
+            if (!smooth_wants_gpu(target, size.width, size.height)) return std::nullopt;
+            return target.width > size.width && target.height > size.height ? Kernel::Smooth : Kernel::Sharp;
+        case DrawingStyle::Rounded:
+            // The target is compared with the native-size frame, which is the frame divided by its
+            // factor. Example: a 480×320 frame with factor 2 and a 600×400 target gives Rounded.
+            return target.width > size.width / factor && target.height > size.height / factor ? Kernel::Rounded
+                                                                                              : Kernel::Sharp;
+        case DrawingStyle::LcdGrid:
+        case DrawingStyle::Scanlines: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Frame prepare(const Frame& frame, const color::Table* table, layout::Rotation rotation) {
     // Colour correction runs on the frame before it is turned.
@@ -146,13 +187,18 @@
     // needs rebuilding.
     take(std::chrono::microseconds(0));
 
-    const bool gpu_style =
-        src.style == DrawingStyle::Sharp || src.style == DrawingStyle::Smooth || src.style == DrawingStyle::Rounded;
     struct Pending {
         size_t slot;
-        Frame prepared;
+        const Frame* frame;
         uint32_t factor;
         std::optional<Kernel> kernel;
+        std::optional<Frame> prepared;  // empty until `prepared` below is asked for it
+    };
+    // Prepares a pending frame on first use, so a slot that waits for a busy upscaler costs nothing
+    // and a slot that is both requested and drawn is prepared once.
+    auto prepared = [&](Pending& pend) -> const Frame& {
+        if (!pend.prepared) pend.prepared = prepare(*pend.frame, src.table, placements[pend.slot].rotation);
+        return *pend.prepared;
     };
     std::vector<Pending> pending;
     bool would_request = false;
@@ -163,51 +209,28 @@
         if (slot.shows() && slot.key && *slot.key == *wanted[i]) continue;
         const auto& p = placements[i];
         const Frame* frame = frames[i];
-        uint32_t frame_factor = 1;
-        // The frame factor is frame pixels per native pixel: a 480-wide frame of a 240-wide screen
-        // gives 2. An unknown native size keeps 1.
-        if (p.screen < src.native.size() && src.native[p.screen].width > 0)
-            frame_factor = std::max<uint32_t>(1, frame->width / src.native[p.screen].width);
-        Pending pend{i, prepare(*frame, src.table, p.rotation), frame_factor, std::nullopt};
-        if (gpu_style) {
-            const TargetSize t = targets[i];
-            const Frame& f = pend.prepared;
-            std::optional<Kernel> k;
-            switch (src.style) {
-                case DrawingStyle::Sharp: k = Kernel::Sharp; break;
-                case DrawingStyle::Smooth:
-                    // Smooth goes to the GPU only when smooth_wants_gpu agrees. It uses the smooth
-                    // kernel only when enlarging on both axes, otherwise sharp.
-                    if (smooth_wants_gpu(t, f.width, f.height))
-                        k = (t.width > f.width && t.height > f.height) ? Kernel::Smooth : Kernel::Sharp;
-                    break;
-                default: {
-                    const uint32_t cell = frame_factor;
-                    // The target is compared with the native-size frame, which is the frame
-                    // divided by its factor (never zero). Example: a 480×320 frame with factor 2
-                    // and a 600×400 target gives Rounded.
-                    k = (t.width > f.width / cell && t.height > f.height / cell) ? Kernel::Rounded : Kernel::Sharp;
-                }
-            }
-            // would_request records GPU need even when the upscaler is not ready, so a set-up
-            // error is reported only by a refresh that needs GPU work.
-            if (k) would_request = true;
-            // A kernel is attached only when the upscaler is ready. Otherwise the slot gets a
-            // processor picture.
-            if (k && up && up->ready()) pend.kernel = k;
-        }
+        const uint32_t factor = native_factor(src, p.screen, *frame);
+        Pending pend{i, frame, factor, std::nullopt, std::nullopt};
+        const auto kernel = choose_kernel(src.style, targets[i], prepared_size(*frame, p.rotation), factor);
+        // would_request records GPU need even when the upscaler is not ready, so a set-up
+        // error is reported only by a refresh that needs GPU work.
+        if (kernel) would_request = true;
+        // A kernel is attached only when the upscaler is ready. Otherwise the slot gets a
+        // processor picture.
+        if (kernel && up && up->ready()) pend.kernel = kernel;
         pending.push_back(std::move(pend));
     }
 
     std::vector<GpuRequest> requests;
-    for (const auto& pend : pending)
-        if (pend.kernel)
-            requests.push_back({pend.slot, &pend.prepared, pend.factor, targets[pend.slot].width,
-                                targets[pend.slot].height, *pend.kernel});
+    // Work is requested only when no batch is on the GPU. A busy upscaler leaves these slots to
+    // the quick pictures below and to a later refresh, and no frame is prepared for it here.
+    if (up && up->ready() && !up->busy())
+        for (auto& pend : pending)
+            if (pend.kernel)
+                requests.push_back({pend.slot, &prepared(pend), pend.factor, targets[pend.slot].width,
+                                    targets[pend.slot].height, *pend.kernel});
     bool committed = false;
-    // Work is submitted only when no batch is on the GPU. A busy upscaler leaves these slots to
-    // the quick pictures below and to a later refresh.
-    if (!requests.empty() && up && up->ready() && !up->busy()) {
+    if (!requests.empty()) {
         if (auto e = up->submit(requests)) {
             out.error = std::move(e);
             in_flight_.clear();
@@ -231,8 +254,9 @@
         // arrives, so no processor redraw is made for it.
         if (marked && slot.shows()) continue;
         const auto& p = placements[pend.slot];
-        const uint32_t k = quick_factor(p.width, src.scale_factor, pend.prepared.width);
-        const Frame pixels = quick_picture(pend.prepared, src.style, k, pend.factor, p.rotation, failed);
+        const Frame& frame = prepared(pend);
+        const uint32_t k = quick_factor(p.width, src.scale_factor, frame.width);
+        const Frame pixels = quick_picture(frame, src.style, k, pend.factor, p.rotation, failed);
         clear_picture(slot, out.freed, up);
         slot.image = video::render_image(pixels, 1);
         slot.key = wanted[pend.slot];
